`merohubctl notify` takes placeholders only as KEY=VALUE arguments. A notification with many placeholders, or with values of several lines, needs a long command line that has to be quoted for the shell each time.

Let `notify` also accept `--file FILE`, where FILE holds KEY="VALUE" lines in the box's usual key-value format. Names may come with or without the percent signs, as they do now, and a KEY=VALUE argument wins over the file. If the file cannot be read, nothing is sent. The help should describe the option. `--file` stops being usable as a TAG.

At present `RunNotify` has one source of placeholders: the arguments after the TAG. Each goes through `ParsePlaceholder`, which splits at the first '=' and wraps the name in percent signs when needed, and the result is stored with `MLIBCSzHashSetValue`. That suits one or two short values. It gets awkward when the same set is sent repeatedly from a script, or when a value contains quotes or line breaks that the shell has to be persuaded to pass through.

The host library already has what is needed. `MLIBCFileGetPair` adds every pair of a key-value file to a hash, and that format escapes quotes, backslashes, tabs and line breaks, so a value can hold any text. Using it means I write no parser here and administrators learn no new syntax. `ParseJsonObject` would be another route, but I would then have to read the file myself and decide what to do with numbers, nested objects and nulls. Placeholders are plain strings, so the key-value format is the closer match.

For the option itself I use the `Options` class from ctl_common.h, whose `Take` removes "--name VALUE" and leaves everything else in `Rest()`. `RunNotify` takes `--file` out first and then works on the remaining arguments under the name `args`. The test for an empty TAG and the loop that starts at index 1 therefore keep their meaning, wherever the option stands. When `--file` comes without a path, `Error()` is not empty, and I report it through `Usage` like any other mistake on the command line.

The main trap is the spelling of names. The file may say HOST or %HOST%, and `ParsePlaceholder` holds the only code that brings both to one form. If I loaded the file straight into the hash that is sent, a bare HOST would sit there as its own key, next to any %HOST% set by an argument, and the override would fail. So `LoadPlaceholders` reads into a separate hash and copies each pair across under its wrapped name.

That makes the wrapping rule needed in two places, so I move it into `PlaceholderName` and let `ParsePlaceholder` call it. The condition stays the same, including the size test: a lone "%" still counts as unwrapped and becomes "%%%". Likewise, storing a value and reporting "cannot set placeholder" moves into `SetPlaceholder`, which both sources use. It passes the address of the slot on each call, because setting a value may replace the hash.

Precedence comes from order. The file is loaded before the loop over the arguments, and `MLIBCSzHashSetValue` sets or replaces, so an argument overwrites the file's value for the same placeholder. This is the useful direction: the file carries the standing values and the command line changes one for a single run. The opposite order would make the argument silently useless whenever the file had the same name, and an administrator would have no quick way to vary one value.

Take a file with the two lines HOST="box1" and %REASON%="no answer", and the arguments HUBClientConnectFailed, --file, the file's path, and HOST=box2. Today the loop reaches "--file" at index 1, `ParsePlaceholder` finds no '=' in it, and the command ends with "placeholder '--file' is not KEY=VALUE" and nothing sent. With the option, the file first sets %HOST% to box1 and %REASON% to "no answer". The argument then replaces %HOST% with box2, and `SendNotification` gets the hash with box2 and "no answer".

Without the option, results stay as they are. For the arguments HUBClientConnectFailed and A=b=c, `Rest()` holds both of them, the file step is skipped, and the loop sets %A% to "b=c" as it does now. The one exception is the word `--file` itself. As a placeholder it is already refused today, since it has no '='. As the first argument, though, it currently passes as a TAG, and from now on it is read as the option. No sensible notification tag looks like that, so I accept this and state it.

Failures in the file must stop the command before anything goes out, because a notification lacking half its values is worse than none. `LoadPlaceholders` returns an exit status, and `RunNotify` returns it at once when it is not `EXIT_OK`; `SendNotification` comes only after the loop. A file that is missing or unreadable gives a negative result from `MLIBCFileGetPair` and the message "cannot read placeholders from" with the path. I use `FailedNext` with an empty next step, as the surrounding allocation and set failures do, since the message already says what to look at.

Some smaller cases remain inside the file. Places with a null key are skipped, as the hash's own contract asks. An empty key is refused, because an argument such as "=x" is refused too and wrapping it would yield a meaningless "%%". Whether the host's reader ever hands over an empty key still has to be checked, but the test is cheap. A null value becomes an empty string. A file without pairs is valid and simply adds nothing. If a file names both HOST and %HOST%, the one that comes later in the hash wins.

The help text has to change with the behaviour. I append [--file FILE] after the existing synopsis, so that the part people already know still reads the same, and I add a sentence on the file's format and on which source wins. The remark about %HUB_SERVER% stays true for both sources: the library fills it in only when the hash lacks it, so a value from the file counts as given. The badge command has no placeholders and is not involved.

A test should pin down the override, with the same name bare in the file and given as an argument, and expect exactly one placeholder with the argument's value. It should also cover a file that spells its names with percent signs, a value with an escaped line break, a missing file that gives `EXIT_FAILED` with nothing sent, and `--file` without a path giving `EXIT_USAGE`. One case with the option placed before the TAG would confirm that its position does not matter.

@@ -10,6 +10,17 @@
 namespace ctl {
 namespace {
 
+// "NAME" -> "%NAME%"; a name given as "%NAME%" stays as it is.
+std::string PlaceholderName(const std::string &strName)
+{
+    // The size test keeps a lone "%" from passing as already wrapped, since its one character is
+    // both front and back.
+    if (strName.size() < 2 || strName.front() != '%' || strName.back() != '%') {
+        return "%" + strName + "%";
+    }
+    return strName;
+}
+
 // "NAME=VALUE" or "%NAME%=VALUE" -> the placeholder "%NAME%" and its value.
 bool ParsePlaceholder(const std::string &strArg, std::string &strKey, std::string &strValue)
 {
@@ -19,20 +30,61 @@
     if (pos == std::string::npos || pos == 0) {
         return false;
     }
-    strKey = strArg.substr(0, pos);
+    strKey = PlaceholderName(strArg.substr(0, pos));
     strValue = strArg.substr(pos + 1);
-    // The size test keeps a lone "%" from passing as already wrapped, since its one character is
-    // both front and back. "NAME" becomes "%NAME%", and "%NAME%" stays as it is.
-    if (strKey.size() < 2 || strKey.front() != '%' || strKey.back() != '%') {
-        strKey = "%" + strKey + "%";
-    }
     return true;
 }
 
-// Builds the placeholder hash from the arguments, sends the notification, and only then reads the
-// hash back for the printout, so that additions by the library show up too.
-int RunNotify(const Args &args)
+// Sets one placeholder; EXIT_OK, or the status of the failure it has reported.
+int SetPlaceholder(merobase::SzHashSlot &hash, const std::string &strKey, const char *szValue)
 {
+    if (MLIBCSzHashSetValue(hash.Address(), strKey.c_str(), szValue) < 0) {
+        return FailedNext("cannot set placeholder " + strKey, "");
+    }
+    return EXIT_OK;
+}
+
+// Sets a placeholder for every pair of the key-value file strPath; the result as above.
+int LoadPlaceholders(const std::string &strPath, merobase::SzHashSlot &hash)
+{
+    // Read into a hash of its own: the file may name its keys without the percent signs, and only
+    // the wrapped names may reach the hash that is sent.
+    merobase::SzHashSlot file;
+    if ((*file.Address() = MLIBCSzHashAlloc(512)) == nullptr) {
+        return FailedNext("out of memory", "");
+    }
+    if (MLIBCFileGetPair(strPath.c_str(), file.Address()) < 0) {
+        return FailedNext("cannot read placeholders from '" + strPath + "'", "");
+    }
+    const MLIBSZHASH *pFile = file.Get();
+    for (int i = 0; pFile != nullptr && i < pFile->nItem; ++i) {
+        const MLIBSZHASH_PAIR &pair = pFile->pPairs[i];
+        if (pair.szKey == nullptr) {
+            continue;
+        }
+        if (pair.szKey[0] == '\0') {
+            return FailedNext("'" + strPath + "' holds a value without a name", "");
+        }
+        const int iStatus =
+            SetPlaceholder(hash, PlaceholderName(pair.szKey), pair.szValue != nullptr ? pair.szValue : "");
+        if (iStatus != EXIT_OK) {
+            return iStatus;
+        }
+    }
+    return EXIT_OK;
+}
+
+// Builds the placeholder hash from the file (--file) and the arguments, sends the notification, and
+// only then reads the hash back for the printout, so that additions by the library show up too.
+int RunNotify(const Args &argsGiven)
+{
+    Options opts(argsGiven);
+    std::string strFile;
+    const bool blFile = opts.Take("--file", strFile);
+    if (!opts.Error().empty()) {
+        return Usage(opts.Error(), "notify");
+    }
+    const Args &args = opts.Rest();
     if (args.empty() || args[0].empty()) {
         return Usage("notify needs a TAG", "notify");
     }
@@ -44,6 +96,13 @@
     if ((*hash.Address() = MLIBCSzHashAlloc(512)) == nullptr) {
         return FailedNext("out of memory", "");
     }
+    // The file goes first, so that an argument replaces the file's value of the same placeholder.
+    if (blFile) {
+        const int iStatus = LoadPlaceholders(strFile, hash);
+        if (iStatus != EXIT_OK) {
+            return iStatus;
+        }
+    }
     // args[0] is the TAG, so the placeholders start at 1. One malformed argument ends the command
     // before anything is sent.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -52,8 +111,9 @@
         if (!ParsePlaceholder(args[i], strKey, strValue)) {
             return Usage("placeholder '" + args[i] + "' is not KEY=VALUE", "notify");
         }
-        if (MLIBCSzHashSetValue(hash.Address(), strKey.c_str(), strValue.c_str()) < 0) {
-            return FailedNext("cannot set placeholder " + strKey, "");
+        const int iStatus = SetPlaceholder(hash, strKey, strValue.c_str());
+        if (iStatus != EXIT_OK) {
+            return iStatus;
         }
     }
     SendNotification(args[0].c_str(), hash.Address());
@@ -102,11 +162,13 @@
 
 const Group GROUP_NOTIFY = {
     "notify",
-    "  notify TAG [KEY=VALUE...]\n"
+    "  notify TAG [KEY=VALUE...] [--file FILE]\n"
     "      Sends the notification TAG (e.g. HUBClientConnectFailed) to the\n"
     "      administrators; each KEY=VALUE sets the placeholder %KEY% (the %s may\n"
     "      be given).  %HUB_SERVER% is filled in from the credential when not\n"
-    "      given.  Prints the tag and the placeholders sent.\n",
+    "      given.  Prints the tag and the placeholders sent.\n"
+    "      --file also sets the placeholders of FILE, one KEY=\"VALUE\" a line; a\n"
+    "      KEY=VALUE on the command line wins over the file.\n",
     RunNotify,
 };
 
